`interchangeBranches` and `combineBranches` must refuse requests that would change what the circuit does, but the tests for them make only requests that succeed. A guard could be lost without any test failing, and the user would get a silently altered filter. Please cover typical forbidden requests for both operations. Check that each one is refused and that the circuit stays exactly as it was.

The conditions for refusal are part of the contract of both functions. `interchangeBranches` accepts two branches only if they and all branches between them are single immittances of inductors and capacitors, and all lie in series or all lie across the rails. `combineBranches` accepts two inductors or two capacitors that are next to each other in the same orientation, and it also refuses where the end of a circuit without a source resistor would move from one orientation to the other. The tests here exercise the successful side, so a missing guard goes unnoticed.

Such a mistake would be a real one. Take `R 1 | L2 1 | C3 2 | L4 3 | R 1` and a request to exchange branches 4 and 2. With the far end open, the voltage ratio of the ladder is 1 - 6w², because the inductor of 3 on the source side works against the capacitor of 2. If the exchange went through, the ratio would become 1 - 2w², which is a different filter. For combining, take `R 1 | L2 1 | C3 5 | C5 -5`. The capacitors cancel, and without them the ladder would end in the series branch 2. The chain analysis then treats the circuit as driven by a voltage instead of by a current.

I use fixed literals in a table, one row for each reason to refuse, and not the random ladders. A refusal depends on kinds and positions, and on values only where a pair cancels, so many seeds would repeat the same case, while a literal shows at a glance why its row is forbidden. The interchange rows cover a shunt branch between two series ones, a pair of mixed orientation, a unit element in between, and the load resistor as a partner. The combine rows cover different kinds, neighbours that are separated by another branch, one kind in two orientations, and the cancelling pair at the end of the ladder.

Each row checks two things: the returned `Refusal` is not empty, and the circuit equals the copy that was taken before the call. The second check matters because a function could report a refusal after it has already moved something. Exact equality is reasonable here, since a refusal says why something is not done. Each circuit is also freshly built in chain order, so even a harmless packing of the values beforehand should probably leave it equal.

I do not compare the message text. `nothing_to_combine` is declared as a constant, but whether the case at the end of the ladder uses the same words still has to be checked, and the wording is not what these tests protect. Each failure prints its literal, so the broken rule can be identified directly. Both functions get the larger branch number first, and the product code needs no change.

@@ -30,6 +30,25 @@
     }
 }
 
+TEST(Interchange, RefusesWhatWouldChangeTheTwoPort) {
+    const struct {
+        std::string_view literal;
+        int k1, k2;
+    } rows[] = {
+        {"R 1 | L2 1 | C3 2 | L4 3 | R 1", 4, 2},   // what lies between them is across the rails
+        {"R 1 | L2 1 | C3 2 | R 1", 3, 2},          // one in series, one across the rails
+        {"R 1 | L2 1 | UE4 1 | L6 2 | R 1", 6, 2},  // a two-port between them
+        {"R 1 | C3 1 | L5 2 | R 1", 3, 1},          // the load stays where it is
+    };
+    // A refusal must leave the circuit exactly as it was.
+    for (const auto& row : rows) {
+        const Circuit before = circuit(row.literal);
+        Circuit edited = before;
+        EXPECT_FALSE(interchangeBranches(edited, row.k1, row.k2).empty()) << row.literal;
+        EXPECT_TRUE(edited == before) << row.literal;
+    }
+}
+
 TEST(Combine, KeepsTheTwoPortAndSqueezingLeavesNoEqualNeighbours) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         // Seeds 0 and 1 mod 4 give shunt parts, and seeds 0 to 3 mod 8 give inductors, so each of
@@ -51,6 +70,25 @@
         // leaves no pair it would still merge.
         squeezeAll(again);
         EXPECT_TRUE(again == squeezed) << seed;
+    }
+}
+
+TEST(Combine, RefusesWhatIsNotOneElement) {
+    const struct {
+        std::string_view literal;
+        int k1, k2;
+    } rows[] = {
+        {"R 1 | L2 1 | C4 2 | R 1", 4, 2},         // two kinds
+        {"R 1 | L2 1 | C3 2 | L4 3 | R 1", 4, 2},  // no neighbours
+        {"R 1 | L2 1 | L3 2 | R 1", 3, 2},         // one in series, one across the rails
+        {"R 1 | L2 1 | C3 5 | C5 -5", 5, 3},       // without them, it would be driven by a voltage
+    };
+    // As above, the circuit must not have changed.
+    for (const auto& row : rows) {
+        const Circuit before = circuit(row.literal);
+        Circuit edited = before;
+        EXPECT_FALSE(combineBranches(edited, row.k1, row.k2).empty()) << row.literal;
+        EXPECT_TRUE(edited == before) << row.literal;
     }
 }
 
